Several tests of the typed input control pin a behaviour with one or two examples, or check only what is shown. Nothing checks which sound a refused key gives. Stepping onto the last storable date goes untested, and so do a clearing or beeping error action on its own and a mandatory empty field. I want broader cases for date steps, grouping, money, failed checks, typed values, form settings by name, the current value on Ctrl+Insert, emptiness signals and button modifiers. Typed input should also be read back as a value. The control stays as it is, and no existing expectation may be lost.

The tests around the typed input control already use tables in places, but many expectations rest on one example. A control that handled that example and broke on its neighbour would still pass. The control fills forms whose values are saved, so the value read back matters as much as the text shown. I want to broaden the tests without touching the control.

The first weakness is in the typing table. It compares `beeps.size()` with a count, so the kind of sound is lost. For the typed text "1a2/" the expected count is 2, and two `Error` beeps would satisfy it just as well as two `Default` ones. Comparing the whole list with a vector of `Default` entries closes that hole. A refused date step already gives `Default`, and a refused character takes the same route, because the key filter only reports a refusal and leaves the beep to its caller.

The same loop looks at `text()` and `IsValid()` but never at the value a form would get. The control promises that an invalid text reads as empty. I can therefore derive the expected `GetStringValue()` from the row itself: the shown text when `valid` is true, otherwise an empty string. For "0703" that is "07.03.2024", and for "12345" it is an empty string although the field still shows the digits. No extra column is needed.

The typing table also gets a letter refused in a decimal field, the day "15", a plain text with a slash and an untouched empty date field. The slash is useful because the date field refuses it while the unrestricted field takes it without a beep.

The date steps are written as one running story, where each expectation depends on the step before and the beep list accumulates. That makes a new boundary awkward to insert. A table with start text, keys, shown text and beep count reads better, and clearing the list per row makes each count independent. I keep a single field for all rows, because reusing one field is what the present sequence does.

The interesting boundary is the last storable date. At present the test starts on 31.12.9999 and sees the step refused. A control that already refused to step onto that day would pass too. With the start text "30.12.9999" and one plus, the new row expects "31.12.9999" and silence. With two plus keys it expects the same text and one beep. The leap day of 2024 and the turn of the year are covered in both directions, and every row also compares `GetDateValue()` with the date shown.

Grouping has a similar gap, since "1234,5" is the only number followed through leaving, entering and switching separators. I run the same sequence for several numbers. "999,5" must get no dot, "1000" is the smallest number that gets one and must show "1.000", and "1234567,25" needs two. After entering the field each must be back to exactly what was typed.

For money, the present rows show that 0.125 set through the setter keeps its third decimal, but nothing shows the same for a typed amount. Typing "0,125" must also leave "0,125", or leaving the field would round what is saved. I also add an amount with three decimals and grouping, a negative grouped one and one just below a thousand. All fit the existing columns.

Clearing is only tried as `eClearField | eBeep`. If the control emptied the field whenever it beeps, that single check could not tell. Four combinations separate the flags: no action leaves "12a" in silence, clearing alone empties it in silence, beeping alone leaves it and gives `Error`, and both together do what is expected today. A passing "12,5" afterwards must trigger neither action. Before the table I also pin that the earlier failed reads made no sound.

A mandatory empty field deserves its own test. With `SetEmptyIsValid(false)` an empty text has to fail in each numeric, date and time mode, and `eDoNotExit` has to make it pass again, because a field that holds the focus must be leavable. I leave `cNone` out of that loop, as I would have to check first whether an unrestricted field treats emptiness the same way. The loop uses `eBeep`, so the failure is heard exactly once and the later pass adds no sound.

The typed accessors get the cases their contract names. A date text that cannot be completed reads as no date, "12a" reads as 0 from an integer field, and writing a number afterwards makes that field valid again. An integer may be written into a decimal field, while time fields ignore integer, decimal and date setters. I restrict the last point to `cTime` and `cHHMM`; whether a duration counts as a time field there is something I would rather not assume.

Forms set these properties by name, and the modes are stored by name and by ordinal. A reordered enum would therefore change the meaning of stored forms. One new test lists all seven modes with both spellings, using a separate field for each so that the second assignment cannot hide a failed first one. A second new test writes each boolean property and reads it back, ending on true after a change to false.

For Ctrl+Insert I let each mode with a current value try both keys, and I add the decimal and unrestricted fields to the ones that keep their "12". A plain Insert comes first and must change nothing, so the test shows that Ctrl is what matters. The emptiness signal gets a replacement of one text by another, which must stay silent, and a second round through `SetStringValue` and `Clear`.

Finally, `ButtonShiftState` is documented as Shift 1, Alt 2 and Ctrl 4, and nothing in these places tries Alt. A small table through `ButtonClick` covers the single keys, two sums and no modifier. The row without modifiers comes last, so a state left over from the click before cannot pass as 0. I considered sending real mouse clicks, but the modifiers would then depend on the platform's keyboard state, whereas the direct call states them.

@@ -75,6 +75,12 @@
       {TEnhEdit::cTime, "1305", "13:05:00", true, 0},
       {TEnhEdit::cInteger, "-12-3", "-123", true, 1},
       {TEnhEdit::cReal, "1,5,2", "1,52", true, 1},
+      {TEnhEdit::cReal, "12a", "12", true, 1},
+      {TEnhEdit::cDate, "15", "15.05.2024", true, 0},
+      // The slash that a date field refuses is an ordinary character here.
+      {TEnhEdit::cNone, "a/2", "a/2", true, 0},
+      // Passing through an empty field leaves it empty, and empty is valid unless forbidden.
+      {TEnhEdit::cDate, "", "", true, 0},
   };
   for (const auto& c : cases) {
     // The list belongs to the fixture, so without this a row would also count the beeps of the
@@ -87,7 +93,14 @@
     SendFocus(edit.get(), QEvent::FocusOut);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << "typed " << c.typed;
     EXPECT_EQ(edit->IsValid(), c.valid) << "typed " << c.typed;
-    EXPECT_EQ(static_cast<int>(beeps.size()), c.beeps) << "typed " << c.typed;
+    // The whole list is compared, so that a refused key is also known to give the Default beep and
+    // not the Error beep of a failed check.
+    const std::vector<qdl::BeepKind> refusals(static_cast<std::size_t>(c.beeps),
+                                              qdl::BeepKind::Default);
+    EXPECT_EQ(beeps, refusals) << "typed " << c.typed;
+    // What a form reads: the completed text, or nothing where the check failed.
+    EXPECT_EQ(edit->GetStringValue(), c.valid ? QString::fromUtf8(c.shown) : QString())
+        << "typed " << c.typed;
   }
 }
 
@@ -95,43 +108,81 @@
 // day after 28.02. is 01.03., and two minus keys then lead back over 28.02. to 27.02.
 TEST_F(EnhEdit, PlusStepsADateAndBeepsOnAnEmptyOrTheLastStorableOne) {
   auto edit = makeEdit(TEnhEdit::cDate);
-  edit->setText(QStringLiteral("28.02.2023"));
-  TypeText(edit.get(), QStringLiteral("+"));
-  EXPECT_EQ(edit->text(), QStringLiteral("01.03.2023"));
-  TypeText(edit.get(), QStringLiteral("--"));
-  EXPECT_EQ(edit->text(), QStringLiteral("27.02.2023"));
-  EXPECT_TRUE(beeps.empty());
-  edit->setText(QString());
-  TypeText(edit.get(), QStringLiteral("+"));
-  EXPECT_EQ(edit->text(), QString());
-  EXPECT_EQ(beeps, std::vector<qdl::BeepKind>{qdl::BeepKind::Default});
-  edit->setText(QStringLiteral("31.12.9999"));
-  TypeText(edit.get(), QStringLiteral("+"));
-  EXPECT_EQ(edit->text(), QStringLiteral("31.12.9999"));
-  // The list is not cleared in between: one beep comes from the empty field and the second from
-  // 31.12.9999, which stays unchanged.
-  EXPECT_EQ(beeps, std::vector<qdl::BeepKind>(2, qdl::BeepKind::Default));
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* shown;
+    int beeps;
+  };
+  // 31.12.9999 can be reached but not passed: from the day before, the first plus is silent and
+  // the second one beeps and leaves the date as it is.
+  const Case cases[] = {
+      {"28.02.2023", "+", "01.03.2023", 0},
+      {"28.02.2023", "+--", "27.02.2023", 0},
+      {"28.02.2024", "+", "29.02.2024", 0},
+      {"28.02.2024", "++", "01.03.2024", 0},
+      {"01.03.2024", "-", "29.02.2024", 0},
+      {"31.12.2023", "+", "01.01.2024", 0},
+      {"01.01.2024", "-", "31.12.2023", 0},
+      {"", "+", "", 1},
+      {"30.12.9999", "+", "31.12.9999", 0},
+      {"30.12.9999", "++", "31.12.9999", 1},
+      {"31.12.9999", "+", "31.12.9999", 1},
+      {"31.12.9999", "-", "30.12.9999", 0},
+  };
+  // One field takes all rows, so a step must not depend on the text that stood there before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.keys);
+    beeps.clear();
+    edit->setText(QString::fromUtf8(c.start));
+    TypeText(edit.get(), QString::fromUtf8(c.keys));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+    const std::vector<qdl::BeepKind> refusals(static_cast<std::size_t>(c.beeps),
+                                              qdl::BeepKind::Default);
+    EXPECT_EQ(beeps, refusals);
+    // The empty text gives an invalid QDate on both sides.
+    EXPECT_EQ(edit->GetDateValue(),
+              QDate::fromString(QString::fromUtf8(c.shown), QStringLiteral("dd.MM.yyyy")));
+  }
 }
 
 TEST_F(EnhEdit, GroupedDecimalIsEditedAsPlainDigits) {
-  auto edit = makeEdit(TEnhEdit::cReal);
-  edit->SetSeparator(true);
-  // Leaving the field adds the group dots and entering it takes them out again, so the user edits
-  // "1234,5". The value read is 1234.5 in both forms.
-  TypeText(edit.get(), QStringLiteral("1234,5"));
-  SendFocus(edit.get(), QEvent::FocusOut);
-  EXPECT_EQ(edit->text(), QStringLiteral("1.234,5"));
-  EXPECT_DOUBLE_EQ(edit->GetFloatValue(), 1234.5);
-  SendFocus(edit.get(), QEvent::FocusIn);
-  EXPECT_EQ(edit->text(), QStringLiteral("1234,5"));
-  EXPECT_DOUBLE_EQ(edit->GetFloatValue(), 1234.5);
-  // Separators on and off at once.
-  edit->SetSeparator(false);
-  EXPECT_EQ(edit->text(), QStringLiteral("1234,5"));
-  // The text is regrouped by the setting itself, even though the last focus event was a FocusIn,
-  // which had removed the dots.
-  edit->SetSeparator(true);
-  EXPECT_EQ(edit->text(), QStringLiteral("1.234,5"));
+  struct Case {
+    const char* plain;
+    const char* grouped;
+    double value;
+  };
+  // 1000 is the smallest number with a group dot; below it both forms are the same.
+  const Case cases[] = {
+      {"1234,5", "1.234,5", 1234.5},
+      {"0,125", "0,125", 0.125},
+      {"999,5", "999,5", 999.5},
+      {"1000", "1.000", 1000},
+      {"1234567,25", "1.234.567,25", 1234567.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const QString plain = QString::fromUtf8(c.plain);
+    const QString grouped = QString::fromUtf8(c.grouped);
+    auto edit = makeEdit(TEnhEdit::cReal);
+    edit->SetSeparator(true);
+    // Leaving the field adds the group dots and entering it takes them out again, so the user
+    // edits the plain digits. The value read is the same in both forms.
+    TypeText(edit.get(), plain);
+    SendFocus(edit.get(), QEvent::FocusOut);
+    EXPECT_EQ(edit->text(), grouped);
+    EXPECT_DOUBLE_EQ(edit->GetFloatValue(), c.value);
+    SendFocus(edit.get(), QEvent::FocusIn);
+    EXPECT_EQ(edit->text(), plain);
+    EXPECT_DOUBLE_EQ(edit->GetFloatValue(), c.value);
+    // Separators on and off at once.
+    edit->SetSeparator(false);
+    EXPECT_EQ(edit->text(), plain);
+    // The text is regrouped by the setting itself, even though the last focus event was a FocusIn,
+    // which had removed the dots.
+    edit->SetSeparator(true);
+    EXPECT_EQ(edit->text(), grouped);
+  }
 }
 
 TEST_F(EnhEdit, MoneyFieldShowsTwoDecimalsSetOrTyped) {
@@ -157,6 +208,12 @@
       {0, "12,5", false, "12,50", 12.5},
       {0, "50", true, "50,00", 50},
       {0, "1234", true, "1.234,00", 1234},
+      {999.99, "", true, "999,99", 999.99},
+      {-1234.5, "", true, "-1.234,50", -1234.5},
+      {1234.125, "", true, "1.234,125", 1234.125},
+      {0, "1234567,1", true, "1.234.567,10", 1234567.1},
+      // Leaving the field must not round a typed amount either.
+      {0, "0,125", false, "0,125", 0.125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " / " + std::to_string(c.value));
@@ -197,12 +254,59 @@
   EXPECT_EQ(edit->GetFloatValue(), 0.0);
   EXPECT_EQ(edit->text(), QStringLiteral("12a"));
 
-  // The two actions are combined as flags, and CheckValue carries out both: it empties the field
-  // and gives the Error beep, not the Default beep of a refused date step.
-  edit->SetErrorAction(TEnhEdit::eClearField | TEnhEdit::eBeep);
-  EXPECT_FALSE(edit->CheckValue());
-  EXPECT_EQ(edit->text(), QString());
-  EXPECT_EQ(beeps, std::vector<qdl::BeepKind>{qdl::BeepKind::Error});
+  // No action is set so far, so the failed reads were silent.
+  EXPECT_TRUE(beeps.empty());
+
+  struct Case {
+    tErrorActions actions;
+    const char* left;
+    std::vector<qdl::BeepKind> heard;
+  };
+  // The actions are flags, and CheckValue carries out just those that are set: one empties the
+  // field, the other gives the Error beep, not the Default beep of a refused date step.
+  const Case cases[] = {
+      {tErrorActions(), "12a", {}},
+      {TEnhEdit::eClearField, "", {}},
+      {TEnhEdit::eBeep, "12a", {qdl::BeepKind::Error}},
+      {TEnhEdit::eClearField | TEnhEdit::eBeep, "", {qdl::BeepKind::Error}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("actions " + std::to_string(static_cast<int>(c.actions)));
+    beeps.clear();
+    edit->SetErrorAction(c.actions);
+    edit->setText(QStringLiteral("12a"));
+    EXPECT_FALSE(edit->CheckValue());
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.left));
+    EXPECT_EQ(beeps, c.heard);
+  }
+  // Both actions are still set, and a text that passes triggers neither.
+  beeps.clear();
+  edit->setText(QStringLiteral("12,5"));
+  EXPECT_TRUE(edit->CheckValue());
+  EXPECT_TRUE(edit->IsValid());
+  EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+  EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(EnhEdit, EmptyTextFailsWhereItIsForbidden) {
+  for (const tCheckMode mode : {TEnhEdit::cInteger, TEnhEdit::cReal, TEnhEdit::cDate,
+                                TEnhEdit::cTime, TEnhEdit::cHHMM, TEnhEdit::cHHMMDuration}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    beeps.clear();
+    auto edit = makeEdit(mode);
+    edit->SetErrorAction(TEnhEdit::eBeep);
+    EXPECT_TRUE(edit->CheckValue());
+    EXPECT_TRUE(beeps.empty());
+    edit->SetEmptyIsValid(false);
+    EXPECT_FALSE(edit->CheckValue());
+    EXPECT_FALSE(edit->IsValid());
+    EXPECT_EQ(beeps, std::vector<qdl::BeepKind>{qdl::BeepKind::Error});
+    // A field that keeps the focus allows empty again, so the list holds no second beep.
+    edit->SetErrorAction(TEnhEdit::eDoNotExit | TEnhEdit::eBeep);
+    EXPECT_TRUE(edit->CheckValue());
+    EXPECT_TRUE(edit->IsValid());
+    EXPECT_EQ(beeps, std::vector<qdl::BeepKind>{qdl::BeepKind::Error});
+  }
 }
 
 TEST_F(EnhEdit, AccessorsKeepToTheirKindOfField) {
@@ -222,6 +326,10 @@
   EXPECT_EQ(date->text(), QString());
   EXPECT_TRUE(date->IsEmpty());
   EXPECT_EQ(date->GetDateValue(), QDate());
+  // A text that is no date reads as no date too, but the field is not empty.
+  date->setText(QStringLiteral("12345"));
+  EXPECT_EQ(date->GetDateValue(), QDate());
+  EXPECT_FALSE(date->IsEmpty());
 
   auto number = makeEdit(TEnhEdit::cInteger);
   number->SetSeparator(true);
@@ -234,9 +342,39 @@
   number->SetDateValue(QDate(2024, 1, 1));
   EXPECT_EQ(number->text(), QStringLiteral("1.234.567"));
 
+  number->SetSeparator(false);
+  EXPECT_EQ(number->text(), QStringLiteral("1234567"));
+  EXPECT_EQ(number->GetIntValue(), 1234567);
+  // A failed text reads as 0, and writing a value makes the field valid again.
+  number->setText(QStringLiteral("12a"));
+  EXPECT_EQ(number->GetIntValue(), 0);
+  EXPECT_FALSE(number->IsValid());
+  number->SetIntValue(-42);
+  EXPECT_TRUE(number->IsValid());
+  EXPECT_EQ(number->text(), QStringLiteral("-42"));
+  EXPECT_EQ(number->GetIntValue(), -42);
+
   auto real = makeEdit(TEnhEdit::cReal);
   real->SetFloatValue(0.125);
   EXPECT_EQ(real->text(), QStringLiteral("0,125"));
+  // A decimal field takes a whole number as well.
+  real->SetIntValue(1234);
+  EXPECT_EQ(real->text(), QStringLiteral("1234"));
+  EXPECT_DOUBLE_EQ(real->GetFloatValue(), 1234.0);
+
+  // A time field ignores the number setters like a date field does, and the date setter too.
+  const struct {
+    tCheckMode mode;
+    const char* text;
+  } times[] = {{TEnhEdit::cTime, "13:05:00"}, {TEnhEdit::cHHMM, "09:30"}};
+  for (const auto& t : times) {
+    auto time = makeEdit(t.mode);
+    time->setText(QString::fromUtf8(t.text));
+    time->SetIntValue(5);
+    time->SetFloatValue(5.5);
+    time->SetDateValue(QDate(2024, 3, 7));
+    EXPECT_EQ(time->text(), QString::fromUtf8(t.text));
+  }
 
   auto plain = makeEdit(TEnhEdit::cNone);
   plain->SetStringValue(QStringLiteral("frei"));
@@ -262,6 +400,44 @@
   edit->SetStringValue(QStringLiteral("12345"));
   EXPECT_TRUE(edit->IsValid());
   EXPECT_EQ(edit->GetStringValue(), QString());
+}
+
+// Forms store the kind of field by name or by number, so neither may shift.
+TEST_F(EnhEdit, EachKindOfFieldIsSetByNameAndByNumber) {
+  const struct {
+    const char* name;
+    int number;
+    tCheckMode mode;
+  } cases[] = {
+      {"cNone", 0, TEnhEdit::cNone},
+      {"cInteger", 1, TEnhEdit::cInteger},
+      {"cReal", 2, TEnhEdit::cReal},
+      {"cDate", 3, TEnhEdit::cDate},
+      {"cTime", 4, TEnhEdit::cTime},
+      {"cHHMM", 5, TEnhEdit::cHHMM},
+      {"cHHMMDuration", 6, TEnhEdit::cHHMMDuration},
+  };
+  for (const auto& c : cases) {
+    // Two fields, so that the second way cannot hide a failure of the first.
+    TEnhEdit byName;
+    EXPECT_TRUE(byName.setProperty("CheckMode", QString::fromLatin1(c.name))) << c.name;
+    EXPECT_EQ(byName.CheckMode(), c.mode) << c.name;
+    TEnhEdit byNumber;
+    EXPECT_TRUE(byNumber.setProperty("CheckMode", c.number)) << c.name;
+    EXPECT_EQ(byNumber.CheckMode(), c.mode) << c.name;
+  }
+}
+
+TEST_F(EnhEdit, SwitchesAreSetAndReadByName) {
+  for (const char* name : {"EmptyIsValid", "Separator", "Money", "CheckOnEnter", "FitsKey",
+                           "ButtonVisible", "ButtonNeverReadOnly"}) {
+    TEnhEdit edit;
+    // Whatever the default is, one of the three settings turns the switch each way.
+    for (const bool on : {true, false, true}) {
+      EXPECT_TRUE(edit.setProperty(name, on)) << name;
+      EXPECT_EQ(edit.property(name).toBool(), on) << name;
+    }
+  }
 }
 
 TEST_F(EnhEdit, SettingsFromFormFilesByName) {
@@ -304,13 +480,25 @@
   // stays.
   const Case cases[] = {
       {TEnhEdit::cDate, Qt::Key_Insert, "10.05.2024"},
+      {TEnhEdit::cDate, Qt::Key_Period, "10.05.2024"},
+      {TEnhEdit::cTime, Qt::Key_Insert, "14:30:15"},
       {TEnhEdit::cTime, Qt::Key_Period, "14:30:15"},
+      {TEnhEdit::cHHMM, Qt::Key_Insert, "14:30"},
+      {TEnhEdit::cHHMM, Qt::Key_Period, "14:30"},
       {TEnhEdit::cHHMMDuration, Qt::Key_Insert, "14:30"},
+      {TEnhEdit::cHHMMDuration, Qt::Key_Period, "14:30"},
       {TEnhEdit::cInteger, Qt::Key_Insert, "12"},
+      // Decimal and plain text fields have no current value either.
+      {TEnhEdit::cReal, Qt::Key_Insert, "12"},
+      {TEnhEdit::cNone, Qt::Key_Insert, "12"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
     auto edit = makeEdit(c.mode);
     edit->setText(QStringLiteral("12"));
+    // Insert without Ctrl is no request for the current value.
+    PressKey(edit.get(), Qt::Key_Insert);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
     PressKey(edit.get(), c.key, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
   }
@@ -339,8 +527,18 @@
   TypeText(edit.get(), QStringLiteral("ab"));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(edit->IsEmpty());
+  // One text in place of another is no flip.
+  edit->setText(QStringLiteral("xyz"));
+  EXPECT_EQ(changes, 1);
   edit->setText(QString());
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(edit->IsEmpty());
+  // The control's own setter and Clear report the flips like typing does.
+  edit->SetStringValue(QStringLiteral("frei"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(edit->IsEmpty());
+  edit->Clear();
+  EXPECT_EQ(changes, 4);
   EXPECT_TRUE(edit->IsEmpty());
 }
 
@@ -377,6 +575,31 @@
   PressKey(amount.get(), Qt::Key_Enter, Qt::ControlModifier);
   EXPECT_EQ(searches, 1);
   EXPECT_EQ(amount->text(), QStringLiteral("1234,5"));
+}
+
+TEST_F(EnhEdit, ButtonClickKeepsTheSumOfTheHeldModifiers) {
+  auto edit = makeEdit(TEnhEdit::cNone);
+  edit->SetButtonVisible(true);
+  int clicks = 0;
+  QObject::connect(edit.get(), &TEnhEdit::OnButtonClick, [&] { ++clicks; });
+  const struct {
+    Qt::KeyboardModifiers held;
+    int state;
+  } cases[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::AltModifier, 2},
+      {Qt::ControlModifier, 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 3},
+      {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 7},
+      // Last, so that a state left over from the click before would show.
+      {Qt::NoModifier, 0},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    edit->ButtonClick(c.held);
+    EXPECT_EQ(clicks, ++expected);
+    EXPECT_EQ(edit->ButtonShiftState, c.state);
+  }
 }
 
 TEST_F(EnhEdit, ReadOnlyFieldIgnoresTheButtonUnlessNeverReadOnly) {
